The Format tests leave part of the documented pattern vocabulary unchecked. The upper-case floating-point conversions and the hh, l and z sizes have no case, and neither does a "*" width on a string or a "*" precision on a number. Floating-point output is checked only against literals, while integers are also compared with the C library. Please cover these, including float arguments and string widths counted in UTF-16 units. Also check that an argument missing after a "*", a string given as a width, a double for %d and an integer for %s are rejected. Format itself should stay as it is.

Format promises a fairly wide vocabulary in its header: the conversions f F e E g G, the sizes hh, h, l, ll, I64, L and z, and widths and precisions that are either digits or "*". The tests exercise only some of that. The description at the top of the test says that integer cases are formatted both ways and compared with snprintf, while floats are merely mentioned as covered. So a mistake in, say, the upper-case exponent form could go in without any check failing. This is a gap in coverage and not a known fault in the formatter, so I only want to add cases.

For floating point, the strongest expectation is the C library's own output, because the formatter is meant to behave like printf. I add a table of UTF-16 patterns, matching narrow patterns and double values, and compare the two results after ToUtf8, as the description already says is done for integers. The alternative is a longer list of literals, but rounding and exponent layout are easy to get wrong by hand, and a literal would then record my mistake instead of the library's answer. Each comparison also prints the narrow pattern on failure, so a broken row is easy to identify.

The rows cover all six letters and then the flags and field sizes around them. For 12345.678 with %E, snprintf gives 1.234568E+04, and the formatter has to give the same text in UTF-16. For 3.14159 with %10.3f, the result is 3.142 preceded by five spaces. A row with %#.0f and 3.0 pins the trailing point that the # flag keeps. A buffer of 64 characters is ample, since none of the values is large; the check with 1e300, which is about output too long for the stack buffer, stays separate and unchanged.

The sizes need literals, because here the formatter deliberately differs from what the C library does on some platforms. The header says that l and z read 32-bit values, whereas long and size_t are 64 bits wide on many systems. A comparison with snprintf would therefore depend on the machine. The value 4294967301 is 2^32 + 5, so both %ld and %zu must print 5. No present check would notice if l started to follow the width of the native long; with the new expectations such a change fails at once.

The hh size is the narrowest one, and the neighbouring %hu case with 65537 does not reach it. I check it in both signednesses. With %hhu, 257 keeps its low 8 bits and prints 1. With %hhd, 255 has all 8 bits set and prints -1, which shows that the value is sign-extended after the cut and not just masked. One unsigned case alone would miss that second error.

For arguments that supply a width or precision, what matters is the order in which they are consumed: width, then precision, then the value. The present %*d case with -4 and 1 shows a negative width but has no precision beside it. Formatting 7 with %*.*d, a width of 6 and a precision of 3 must give three spaces and 007. If the two numbers were swapped, the result would be 000007, so this input distinguishes the two orders. The string case does the same three times in one pattern, which also checks that the argument position stays right from one conversion to the next.

Two smaller promises belong with these. String widths count UTF-16 units, so a single emoji, which takes two units, gets two spaces in a field of 4; an implementation counting characters would put three there. FormatArg also accepts a float and stores it as a double, so %.2f with 1.5f should print 1.50. I pick 1.5 because both types represent it exactly, which keeps the check about the argument type and not about rounding.

On the error side, the present cases near the end include a string for %d and an int for %f. I add the opposite mismatches, a double for %d and an int for %s. I also add patterns in which the "*" takes the sole argument and leaves none for the value, as in %*d with just 5. That call does supply an argument, so a check that looked only for an empty list would let it through. A string in the position of the width must throw as well.

I leave %p out, because the header does not say how a pointer is laid out, and any expected text would be a guess. The description at the top needs to mention the float table and the "*" arguments so that it stays accurate. No existing expectation changes, and no new include is needed, because the new cases use the same Format, ToUtf8, snprintf and gtest macros as the present ones.

@@ -1,9 +1,10 @@
 /*
  * Checks Format, a printf-style formatter over UTF-16 patterns, against literal expected strings
- * and against the C library's own snprintf output. Integer cases are formatted both ways from the
- * same pattern, and the two results are compared after ToUtf8. Size prefixes are covered, and so
- * are arguments wider than the conversion reads. Strings, characters, floats and over-long output
- * are covered too, as are the mismatches that must throw std::invalid_argument.
+ * and against the C library's own snprintf output. Integer and float tables are formatted both
+ * ways from the same pattern, and the two results are compared after ToUtf8. Size prefixes are
+ * covered, and so are "*" widths and precisions and arguments wider than the conversion reads.
+ * Strings, characters, floats and over-long output are covered too, as are the mismatches that
+ * must throw std::invalid_argument.
  */
 #include "platform/Format.h"
 
@@ -54,12 +55,24 @@
     EXPECT_EQ(Format(u"%hu", 65537), u"1");
     EXPECT_EQ(Format(u"%u", -1), u"4294967295");
     EXPECT_EQ(Format(u"%llu", uint64_t{18446744073709551615ULL}), u"18446744073709551615");
+    // The hh prefix keeps 8 bits: 257 is 256 + 1, and 255 read as a signed 8-bit value is -1.
+    EXPECT_EQ(Format(u"%hhu", 257), u"1");
+    EXPECT_EQ(Format(u"%hhd", 255), u"-1");
+    // l and z read 32 bits on every platform, so 2^32 + 5 leaves 5 here too.
+    EXPECT_EQ(Format(u"%ld", 4294967301LL), u"5");
+    EXPECT_EQ(Format(u"%zu", 4294967301LL), u"5");
     // A negative width taken from an argument means left-justify in 4 columns.
     EXPECT_EQ(Format(u"%*d", -4, 1), u"1   ");
+    // The width 6 is taken first, then the precision 3, then the value.
+    EXPECT_EQ(Format(u"%*.*d", 6, 3, 7), u"   007");
 }
 
 TEST(FormatTest, StringsCharsAndFloats) {
     EXPECT_EQ(Format(u"[%6s][%-6s][%.2s]", u"ab", u"cd", u"efgh"), u"[    ab][cd    ][ef]");
+    EXPECT_EQ(Format(u"[%*s][%-*s][%*.*s]", 6, u"ab", 6, u"cd", 4, 2, u"efgh"),
+              u"[    ab][cd    ][  ef]");
+    // Widths count UTF-16 units: the emoji takes two of the 4, which leaves two spaces.
+    EXPECT_EQ(Format(u"[%4s]", u"\U0001F600"), u"[  \U0001F600]");
     EXPECT_EQ(Format(u"%c%c", u'x', 0x20AC), u"x\u20ac");
     EXPECT_EQ(Format(u"%s", static_cast<const char16_t*>(nullptr)), u"(null)");
     EXPECT_EQ(Format(u"%f", 1.5), u"1.500000");
@@ -71,6 +84,31 @@
     EXPECT_EQ(Format(u"%.1f", 1e300).size(), 303u);  // long texts leave the stack buffer
 }
 
+TEST(FormatTest, FloatsMatchTheCLibrary) {
+    struct Case {
+        const char16_t* pattern;
+        const char* narrow;
+        double value;
+    } cases[] = {
+        {u"%f", "%f", -0.5},            {u"%F", "%F", 2.25},
+        {u"%e", "%e", 0.0},             {u"%E", "%E", 12345.678},
+        {u"%g", "%g", 1e10},            {u"%G", "%G", 1e-10},
+        {u"%10.3f", "%10.3f", 3.14159}, {u"%-10.1f|", "%-10.1f|", 2.5},
+        {u"%+e", "%+e", 1.5},           {u"% .2f", "% .2f", 2.25},
+        {u"%.0f", "%.0f", 2.0},         {u"%#.0f", "%#.0f", 3.0},
+    };
+    for (const auto& c : cases) {
+        char expected[64];
+        std::snprintf(expected, sizeof expected, c.narrow, c.value);
+        EXPECT_EQ(ToUtf8(Format(c.pattern, c.value)), expected) << c.narrow;
+    }
+    // Precision alone, then width and precision, taken from the arguments before the value.
+    EXPECT_EQ(Format(u"%.*f", 2, 3.14159), u"3.14");
+    EXPECT_EQ(Format(u"%*.*f", 8, 1, -2.5), u"    -2.5");
+    // A float argument is formatted as a double.
+    EXPECT_EQ(Format(u"%.2f", 1.5f), u"1.50");
+}
+
 TEST(FormatTest, PatternErrorsAreReported) {
     // Each case must throw: too few arguments, a string for %d, an int for %f, an unknown
     // conversion letter, and a lone % at the end.
@@ -79,6 +117,13 @@
     EXPECT_THROW(Format(u"%f", 1), std::invalid_argument);
     EXPECT_THROW(Format(u"%k", 1), std::invalid_argument);
     EXPECT_THROW(Format(u"abc %", 1), std::invalid_argument);
+    // So must these: no value left after a "*" took the only argument, a string as the width, a
+    // double for %d, and an int for %s.
+    EXPECT_THROW(Format(u"%*d", 5), std::invalid_argument);
+    EXPECT_THROW(Format(u"%.*f", 2), std::invalid_argument);
+    EXPECT_THROW(Format(u"%*d", u"5", 1), std::invalid_argument);
+    EXPECT_THROW(Format(u"%d", 1.5), std::invalid_argument);
+    EXPECT_THROW(Format(u"%s", 1), std::invalid_argument);
 }
 
 }  // namespace
